Make PH, GD and RMS cheaper to evaluate. These history functions run on every evaluation of an expression, including repeated Newton iterations at one point, and the filter plots call the phase and group delay calculations once per frequency.

Today a real, nonzero argument still goes through an arctangent for its phase and a magnitude call for RMS. Undoing a phase jump uses library calls just to limit the correction. GD computes a ratio to the previous delay even when the outcome does not depend on it.

Avoid that work, and keep the returned values exactly as they are.

The evaluator documents that values are complex but that operations work in real arithmetic unless an operand has an imaginary part. `PhaseDegreesUnwrapped` does not follow that: it calls `std::atan2` for any `z`, although a nonzero value on the real axis can only have the angle 0 or 180 degrees, up to sign. In a transient run most arguments are probably real, so this is the usual case there. `Rms` has a milder form of the same problem, because it calls `ComplexMag` for a real argument only to square the result on the next lines.

The other two costs affect complex arguments as well. `std::atan2` always returns an angle within half a turn of zero, so as long as an unwrapped phase stays past 180 degrees, every point enters the correction branch and pays for `std::fmax` and `std::fmin`. In `GroupDelayValue`, the division `delay / history.delay` and the subtraction for `previous_step` run as soon as there are two accepted points and a nonzero previous delay. The ratio only matters when `delay` is positive and not below the previous delay, and `previous_step` only matters when the delay is rejected.

I want identical values, not merely close ones, and that decides the details. For a real argument, `std::atan2` returns a zero or pi that carries the sign of the imaginary zero, and pi times `kDegreesPerRadian` rounds to exactly 180 in double precision. `std::copysign` with 0 or 180 therefore reproduces both results, including the -180 that comes from a negative imaginary zero. A plain 0 or 180 would lose that sign and could change the phase at a later point through the unwrapping.

A real part of zero or NaN fails both the `z.re > 0` and the `z.re < 0` test, so it still reaches `std::atan2`. That keeps the signed-zero rules at the origin and the propagation of NaN without more branches. An infinite real part takes the short path and gets the same 0 or 180 that the arctangent gives.

For RMS it is tempting to use `re * re + im * im` for every argument and skip the root altogether. I decide against it, because squaring a rounded magnitude can differ in the last bit from summing the squares, and that difference would be carried from point to point in the committed value. A real argument has no such problem: squaring `x.re` gives exactly what squaring its absolute value gives. Complex arguments therefore keep `ComplexMag`.

For the limit on the correction, `std::max` and `std::min` differ from the `std::fmax` pair only for NaN. The branch requires the difference between the phases to exceed 180, which a NaN never does, so `turns * 360` is a number there. For the delay test I return early when `delay` is not positive or is below the previous one, and divide only after that. A NaN delay passes both early tests, yields a NaN ratio and is accepted, just as it is today.

Two inputs show the effect. For `z` = (-5, 0) without a previous phase, the present code computes pi through `std::atan2` and scales it to 180; the new code returns 180 after three comparisons. For a third point with a delay of 0.0015 after one of 0.002, the present code computes the ratio 0.75 and then ignores it, since 0.0015 is not at or above 0.002. The new code accepts 0.0015 without that division. A delay of 0.012 after 0.002 still gives a ratio of 6 and is still replaced by the extrapolation, provided the previous frequency step is not zero.

Tests should compare phases exactly for positive and negative real values with both signs of the imaginary zero, and also cover the origin and NaN. They should include a previous phase more than one turn away, such as -400 degrees followed by an angle of -30, which gives -390. For the delay they should cover a non-positive value, a smaller one, and ratios on either side of 5, plus a negative previous delay, where the 0.2 bound matters. RMS needs a negative real argument and a complex one.

@@ -1,5 +1,6 @@
 #include "expr/expr_functions_history.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/expr_engine_values.h"
@@ -27,6 +28,25 @@
 }
 
 void CopySlot(ExprOperand* to, const ExprOperand* from) { SetSlot(to, from->re, from->im); }
+
+// The angle of z in degrees, -180 ... 180. A nonzero real z needs no arctangent: its angle is 0
+// or 180 with the sign of its imaginary zero, as atan2 gives it. Zero and NaN are left to atan2.
+double PrincipalPhaseDegrees(const Complex& z) {
+  if (IsReal(z)) {
+    if (z.re > 0) return std::copysign(0.0, z.im);
+    if (z.re < 0) return std::copysign(180.0, z.im);
+  }
+  return std::atan2(z.im, z.re) * kDegreesPerRadian;
+}
+
+// Whether a group delay is not positive, or not below the previous one and more than 5 times or
+// less than 0.2 times it. Divides only when the ratio decides.
+bool IsImplausibleDelay(double delay, double previous) {
+  if (delay <= 0) return true;
+  if (delay < previous) return false;
+  const double ratio = std::fabs(delay / previous);
+  return ratio > 5 || ratio < 0.2;
+}
 
 // The reset of DEL, PH and GD: their committed slots become 1 + 0j.
 void ResetCommitted(ExprFunctionCall& call, int committed) {
@@ -131,7 +151,9 @@
   const double x_now = call.context.values.analysisX;
   double rms = 0;
   if (!Resetting(call) && IsPastStart(call.context.values, start)) {
-    const double magnitude = ComplexMag(call.Arg(0));
+    const Complex x = call.Arg(0);
+    // Only its square is used, so a real x serves with its sign.
+    const double magnitude = IsReal(x) ? x.re : ComplexMag(x);
     const double from = CoveredFrom(call.context.values, s[0]->im, start);
     const double committed = s[0]->re;
     rms = std::sqrt((magnitude * magnitude * (x_now - from) + committed * committed * (from - start)) /
@@ -173,10 +195,11 @@
 }
 
 double PhaseDegreesUnwrapped(const Complex& z, double previous_phase, bool has_previous) {
-  double phase = std::atan2(z.im, z.re) * kDegreesPerRadian;
+  double phase = PrincipalPhaseDegrees(z);
   if (has_previous && std::fabs(phase - previous_phase) > 180) {
+    // Neither phase is NaN here, so the plain comparisons of max and min do.
     const double turns = std::round((previous_phase - phase) / 360);
-    phase += std::fmax(-kLargestUnwrap, std::fmin(kLargestUnwrap, turns * 360));
+    phase += std::max(-kLargestUnwrap, std::min(kLargestUnwrap, turns * 360));
   }
   return phase;
 }
@@ -185,11 +208,9 @@
   const double frequency_change = frequency - history.frequency;
   if (frequency_change == 0) return 1e-50;
   double delay = -((phase - history.phase) / kDegreesPerRadian) * kInverseTwoPi / frequency_change;
-  if (history.points >= 2 && history.delay != 0) {
-    const double ratio = std::fabs(delay / history.delay);
-    const bool implausible = delay <= 0 || (delay >= history.delay && (ratio > 5 || ratio < 0.2));
+  if (history.points >= 2 && history.delay != 0 && IsImplausibleDelay(delay, history.delay)) {
     const double previous_step = history.frequency - history.frequencyBefore;
-    if (implausible && previous_step != 0) {
+    if (previous_step != 0) {
       delay = history.delay + frequency_change * (history.delay - history.delayBefore) / previous_step;
     }
   }
